The gradient rules for reshape, transpose, slice, broadcast_to, concatenate and take run without checking that the cotangent has the shape of the op's output. A wrongly shaped cotangent, for example from a custom gradient function, can then give a wrong gradient or an error that doesn't name the op. Such a mismatch should raise std::invalid_argument naming the op and both shapes. Matching cotangents must work as before.

add_shape_rules puts the six layout rules straight into the table, so whoever looks up a rule calls it with whatever cotangent has arrived. Nothing at this point compares that cotangent with the output recorded in the Node. The contract exists only in prose: vjp is documented as taking one cotangent per output, shaped like it. Custom functions supply their own products, so a user's mistake there can probably reach one of these rules. Whether the tape's backward pass already rejects some of these cases still has to be checked.

Layout ops are a bad place for such a mistake because they are so tolerant. reshape preserves element order and mainly needs the element count to agree, slice clamps its bounds, and slice_update broadcasts its update. A rule built on them can therefore accept a wrong cotangent and return plausible numbers. When one of these ops does fail, its message probably describes the inner call and not the op being differentiated.

I compare the shapes once, in a function template called checked that takes the rule as its template argument, and register checked<reshape_rule> and its five counterparts. Repeating the test inside each rule would be easy to forget for the next one. A template argument also keeps every table entry a plain function pointer, which Rule requires, whereas a lambda capturing the rule would not convert. I throw std::invalid_argument and not GradientError, because GradientError is documented for ops that have no gradient rule, and here the rule exists. The message takes the name from n.op and prints both shapes through a small helper, shape_text. I include the standard headers for the exception and the string directly.

Take a reshape from (6) to (2, 3) whose cotangent arrives as (3, 2). At present reshape_rule is called directly, and since both shapes hold six elements it probably returns a gradient of shape (6) with its values in the wrong places. With the check, the call stops with "[vjp] reshape: the cotangent has shape (3, 2) but the output has shape (2, 3)." A cotangent of shape (2, 3) passes the comparison and goes to reshape_rule with the same three arguments as today. A 0-d shape prints as "()", so a scalar cotangent given to a larger output is also readable in the message.

The check is strict, so a cotangent that would merely broadcast to the output is refused as well. That matches the documented contract, and any input of a recorded op may itself be a primal whose gradient needs the primal's shape, so the other rules should already return full shapes. A test should use a custom function that returns a wrongly shaped cotangent above a reshape and above a concatenate, and expect std::invalid_argument with the op name and both shapes. It should also pin that correctly shaped cotangents still give the same gradients for all six ops.

@@ -1,5 +1,8 @@
 // Gradients of the layout ops (reshape, transpose, slice, broadcast,
 // concatenate) and of take.
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Array/Autodiff/Tape.h"
 #include "Platform/Array/ops.h"
@@ -78,15 +81,37 @@
   return {scatter_add(zeros_like(a), flatten(idx), updates, ax), array()};
 }
 
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + ")";
+}
+
+// Runs `rule` once the cotangent is known to have the output's shape. The layout ops clamp,
+// broadcast or reshape a wrong one without complaint, which would give a wrong gradient.
+template <Rule rule>
+Grads checked(const Node& n, const Cts& cts, const Needed& need) {
+  const Shape& got = cts[0].shape();
+  const Shape& want = n.outputs[0].shape();
+  if (got != want) {
+    throw std::invalid_argument(std::string("[vjp] ") + n.op + ": the cotangent has shape " + shape_text(got) +
+                                " but the output has shape " + shape_text(want) + ".");
+  }
+  return rule(n, cts, need);
+}
+
 }  // namespace
 
 void add_shape_rules(RuleTable& t) {
-  t.emplace("reshape", reshape_rule);
-  t.emplace("transpose", transpose_rule);
-  t.emplace("slice", slice_rule);
-  t.emplace("broadcast_to", broadcast_to_rule);
-  t.emplace("concatenate", concatenate_rule);
-  t.emplace("take", take_rule);
+  t.emplace("reshape", checked<reshape_rule>);
+  t.emplace("transpose", checked<transpose_rule>);
+  t.emplace("slice", checked<slice_rule>);
+  t.emplace("broadcast_to", checked<broadcast_to_rule>);
+  t.emplace("concatenate", checked<concatenate_rule>);
+  t.emplace("take", checked<take_rule>);
 }
 
 }  // namespace mx::autodiff
